When MacroPickList fails because there is no macro host, the macro project cannot be fetched or its name read, or a module's procedures cannot be listed, the caller gets an error text that need not say what was being read. Make the text name the project, and the module where its procedures are at fault, so the cause can be found. Error numbers must stay as they are.

MacroPickList walks the host by member name, and the errors of those calls leave it exactly as they were raised. When the container has no host, the get of VBProjects on Nothing raises 91 with the standard text about an object variable that is not set. When the host does not know the project, whatever Item raises comes through without projectKey being added. The inner loop over Procedures has the same weakness: the walk may be several modules in, and nothing adds which module stopped it. PickMacro is also called for the explorer macros, so a bare text does not even tell which of the macro projects was wanted.

The function already holds the missing facts, because projectKey, projectName and moduleName are at hand where the calls fail. I therefore catch ComError around two steps and raise it again with a sentence in front of its description. A small helper does this and passes on the number, source, help file and help context, so code that tests number() sees the same value. Replacing the error with a fixed one would be shorter, but it would lose the host's own explanation, which may be the useful half. One try around the whole function would be simpler too, but it could not name the module.

The missing host gets an explicit check instead of a catch, because there the standard text adds nothing worth keeping. The check raises ObjectVariableNotSet, which is the 91 that the call on Nothing gives today. The project's Name is read in the same try as Item, so a host that answers Item with Nothing also produces a text with the project key. I catch ComError and not std::exception, since only ComError carries the fields I want to hand on, and any other exception passes through untouched.

Take the key "SymbolMacros" and a host whose Item raises 9 with the description "Subscript out of range". At present the caller reads just that description. With the change it reads "The macro project SymbolMacros cannot be read from the macro host: Subscript out of range", still with number 9. If the project is named Tools and its module Shapes raises 438 from Procedures, the text begins with "The procedures of the module Tools.Shapes cannot be listed: " and the number stays 438.

Errors from ProjectItems and from a module's Kind or Name keep their present text, because at that point there is either no module or no reliable name for it. RunSymbolMacro answers errors with a false result, so its callers notice no difference. A test should use a fake host and pin the number, source and help fields as well as the names in the description, once for a failing Item and once for failing Procedures. A third case should leave the host out and expect 91 with the project key in the text. A successful walk should still give the same entries in the same order.

@@ -28,6 +28,13 @@
 constexpr qint32 kStringSymbolMacros = 849;
 constexpr auto kSymbolMacrosProject = "SymbolMacros";
 
+// Raises the error again with the context in front of its description; its number, source and
+// help stay as they are.
+[[noreturn]] void raiseInContext(const qx::com::ComError& error, const QString& context) {
+  qx::com::raiseError(error.number(), context + QStringLiteral(": ") + error.description(), error.source(),
+                      error.helpFile(), error.helpContext());
+}
+
 }  // namespace
 
 QString PickMacro(const QString& projectKey, qint32 captionId) {
@@ -43,15 +50,30 @@
 
 QStringList MacroPickList(const QString& projectKey) {
   const qx::com::ObjectRef host = EnsureHostContainer()->Host();
-  const QVariant project = qx::com::call(qx::com::get(host, "VBProjects"), "Item", {projectKey});
-  const QString projectName = qx::vb::CStr(qx::com::get(project, "Name"));
+  // The same number as a call on the missing host gives, with a text that names the project.
+  if (host.isNothing())
+    qx::com::raiseError(qx::com::ObjectVariableNotSet,
+                        QStringLiteral("The macro project %1 cannot be read: there is no macro host.").arg(projectKey));
+  QVariant project;
+  QString projectName;
+  try {
+    project = qx::com::call(qx::com::get(host, "VBProjects"), "Item", {projectKey});
+    projectName = qx::vb::CStr(qx::com::get(project, "Name"));
+  } catch (const qx::com::ComError& error) {
+    raiseInContext(error, QStringLiteral("The macro project %1 cannot be read from the macro host").arg(projectKey));
+  }
   QStringList entries;
   for (const QVariant& module : qx::com::enumerate(qx::com::get(project, "ProjectItems"))) {
     const qint32 kind = qx::vb::CLng(qx::com::get(module, "Kind"));
     if (kind != 0 && kind != 3) continue;
     const QString moduleName = qx::vb::CStr(qx::com::get(module, "Name"));
-    for (const QVariant& procedure : qx::com::enumerate(qx::com::get(module, "Procedures")))
-      entries << projectName + u'.' + moduleName + u'.' + qx::vb::CStr(qx::com::get(procedure, "Name"));
+    try {
+      for (const QVariant& procedure : qx::com::enumerate(qx::com::get(module, "Procedures")))
+        entries << projectName + u'.' + moduleName + u'.' + qx::vb::CStr(qx::com::get(procedure, "Name"));
+    } catch (const qx::com::ComError& error) {
+      raiseInContext(error, QStringLiteral("The procedures of the module %1.%2 cannot be listed")
+                                .arg(projectName, moduleName));
+    }
   }
   return entries;
 }
